The tests for the group, combination and action tables read each table once and then only look things up. The tables can also be read again, from their file or from a script state handed to them, and nothing here checks what remains of the former read. Leftovers would show up as doubled action steps, stale items in the combination index, or an old group text winning over the new one. Please cover a second read for the three tables, and for the action list lookup by name after the tables have been dropped.

The tests in this file build a table from one script and then query it. That pins down how a single read treats repeats, missing names and letter case, but it says nothing about a second read on the same object. The table base class offers two ways to get one: `Load`, which reads the table's own file again, and `LoadFromState`, which takes over a Lua state that has already run a script. Both are supposed to start from nothing, and no check here would notice if they did not.

The risk is different in each table, so one shared case is not enough. Groups keep the first record of a name and drop later ones. If the old records survived into a second read, the rule that protects against repeats within one file would turn against the new data. With 'buttons' read first with Singular = 'old' and 'BUTTONS' read afterwards with Singular = 'button', the leftover record would block the new one. The lookup would then still give 'old'. The new group test expects 'button', a count of 1, and no trace of 'pins', which only the first script names.

Combinations are the most delicate of the three, because they have a second structure beside the records. The item index holds plain pointers to combinations, and it also reaches repeated pairs that the main lookup does not. Emptying the records alone would leave that index full of pointers to deleted objects. So the index has to be checked separately from the count, after both kinds of second read.

Take a script with key and chest twice and rope and hook once. One read gives two combinations, four indexed items and two entries in the list for 'key'. After another `Load` of the same file I expect exactly those numbers again. If the index were not emptied, the list for 'key' would hold four entries instead of two, and its first entry would no longer be the combination found under 'key_chest'. The test compares that entry with the fresh lookup and checks that the entry behind it is still the repeated pair, with 'second' as its Result.

Reading the same file twice cannot show that old names disappear, because every name comes back. For that I hand the table a state with a single combination of key and lamp. The index must then hold two items, while leftovers of chest, rope and hook would make it five. The list for 'key' is the interesting one, because that name occurs in both scripts: it must shrink to one entry, and that entry must be the combination which the pair lookup finds for lamp and key.

Action steps are gathered under a name instead of being refused when the name repeats, so leftovers would grow the list quietly. With two steps named 'open', a second `Load` must still give two steps, where a list that was kept would have four. After that I read a script whose only step is named 'OPEN'. The list must hold one step, HIDE_ITEM, and its Name must be 'OPEN', since that is now the first spelling written. A surviving list would still be called 'open'.

`FindActionTableList` needs its own check, because the test there never makes an `ActionData` and therefore has no object on which to call `Load`. The matching operation is `ResetDataTables`, which drops the tables built so far so that each is read again on its next use. The existing test already has a script with two steps, so I extend it: after the reset, looking up 'open' must give both steps again, in file order. The pointer from before the reset must not be used any more, so `steps` is assigned again.

To change the contents between reads I could write the script file a second time with `Script`. I prefer `LoadFromState`, because it keeps the file system out of the question and exercises an entry point that these tests do not touch. It needs a state that has already run some text, so I add a small helper, `StateOfText`, which creates the state, runs the text and expects the run to succeed. The table takes the state over and closes it, so the helper and the tests have nothing to free.

Pointers need some care in all of these cases. A second read deletes the records of the first, so any record or list fetched earlier is dangling afterwards. Each test fetches what it compares after the read in question, and the variables that are reused get a new value before they are dereferenced. Comparing old and new addresses would prove nothing anyway, since the allocator may hand out the same block again.

The existing expectations stay as they are, and nothing outside the tests has to change. I rely on the combination table emptying its index before each read, which the hook in the base class exists for. I leave out a state that defines no table at all, because that path mainly logs a warning and is the same for every table.

@@ -2,12 +2,21 @@
 #include "hom/data/hom_data_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data_table_fixture.h"
 
 namespace {
 
 using data_test::DataTableTest;
+
+// A state that has run the text, for a table's LoadFromState to take over.
+LuaPlus::LuaState* StateOfText(const std::string& text) {
+  LuaPlus::LuaState* state = script::CreateState(false);
+  EXPECT_EQ(state->DoBuffer(text.data(), text.size(), "again"), 0) << state->LastError();
+  return state;
+}
 
 TEST_F(DataTableTest, GroupTextsWithDefaults) {
   Script("groups.lua",
@@ -22,6 +31,19 @@
   EXPECT_EQ(g->Singular, "button");
   // Zero stays empty because the later entry's Zero = 'late' is not merged into the kept record.
   EXPECT_EQ(g->Zero, "");
+}
+
+TEST_F(DataTableTest, GroupsReadAgainReplaceTheFormerOnes) {
+  Script("groups.lua", "Groups = { { Name = 'buttons', Singular = 'old' }, { Name = 'pins' } }");
+  hom::GroupData groups;
+  ASSERT_EQ(groups.Count(), 2u);
+  // The first record of a name wins within one read only; the next read starts from nothing.
+  groups.LoadFromState(StateOfText("Groups = { { Name = 'BUTTONS', Singular = 'button' } }"));
+  EXPECT_EQ(groups.Count(), 1u);
+  EXPECT_EQ(groups.Find("pins"), nullptr);
+  const hom::GroupInfo* g = groups.Find("buttons");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Singular, "button");
 }
 
 TEST_F(DataTableTest, CombinationsByKeyAndByItem) {
@@ -68,6 +90,31 @@
   EXPECT_EQ(combos.ItemIndex().Size(), 4u);
 }
 
+TEST_F(DataTableTest, CombinationsReadAgainRebuildTheItemIndex) {
+  Script("combinations.lua",
+         "Combinations = { { ItemA = 'key', ItemB = 'chest', Result = 'coins' },\n"
+         "  { ItemA = 'key', ItemB = 'chest', Result = 'second' },\n"
+         "  { ItemA = 'rope', ItemB = 'hook' } }");
+  hom::CombinationData combos;
+  // The same file again: no combination is listed twice, and the repeated pair is still there.
+  combos.Load();
+  EXPECT_EQ(combos.Count(), 2u);
+  EXPECT_EQ(combos.ItemIndex().Size(), 4u);
+  const hom::CombinationListInfo* list = combos.FindItem("key");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Entries.size(), 2u);
+  EXPECT_EQ(list->Entries[0], combos.Find("key_chest"));
+  EXPECT_EQ(list->Entries[1]->Result, "second");
+  // Another script: only its own two items are indexed, and 'key' lists only the new pair.
+  combos.LoadFromState(StateOfText("Combinations = { { ItemA = 'key', ItemB = 'lamp' } }"));
+  EXPECT_EQ(combos.ItemIndex().Size(), 2u);
+  EXPECT_EQ(combos.FindItem("chest"), nullptr);
+  list = combos.FindItem("key");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Entries.size(), 1u);
+  EXPECT_EQ(list->Entries[0], combos.FindCombination("lamp", "key"));
+}
+
 TEST_F(DataTableTest, ActionStepsGatherUnderTheirNameInFileOrder) {
   Script("actions.lua",
          "Actions = {\n"
@@ -100,6 +147,24 @@
   EXPECT_FLOAT_EQ(close->Steps[0]->Delay, -1.0f);
 }
 
+TEST_F(DataTableTest, ActionStepsReadAgainAreNotGatheredTwice) {
+  Script("actions.lua",
+         "Actions = { { Name = 'open', Action = 'PLAY_SOUND' },\n"
+         "  { Name = 'open', Action = 'SHOW_ITEM' } }");
+  hom::ActionData actions;
+  actions.Load();
+  const hom::ActionListInfo* open = actions.Find("open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Steps.size(), 2u);
+  // The list is made anew, so it takes its Name from the new script.
+  actions.LoadFromState(StateOfText("Actions = { { Name = 'OPEN', Action = 'HIDE_ITEM' } }"));
+  open = actions.Find("open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Name, "OPEN");
+  ASSERT_EQ(open->Steps.size(), 1u);
+  EXPECT_EQ(open->Steps[0]->Action, "HIDE_ITEM");
+}
+
 // The table's lists are found by name, steps in file order.
 TEST_F(DataTableTest, TableListsAreFoundByName) {
   Script("actions.lua",
@@ -116,6 +181,13 @@
   EXPECT_EQ((*steps)[1]->Action, "SHOW_ITEM");
   // An unknown name gives null rather than an empty list.
   EXPECT_EQ(hom::FindActionTableList("missing"), nullptr);
+  // Once the tables are dropped, the next lookup reads the file again and finds the same steps.
+  hom::ResetDataTables();
+  steps = hom::FindActionTableList("open");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0]->Action, "PLAY_SOUND");
+  EXPECT_EQ((*steps)[1]->Action, "SHOW_ITEM");
 }
 
 }  // namespace
